The revenue-code charge tests say too little about the table and can hide a broken setup. They compare live charges only, so a backup that alters a record, or a restore that touches a description, a deleted record or the index, would pass. They also do not show that usable lines are still applied after unusable ones, that a kept dump serves a second restore, or that an old dump is gone when there are no charges. Please cover these cases, and make a table or dump that could not be prepared fail at that point instead of letting the test run on.

Backup and restore exist to carry charges across a replacement of the revenue-code table. The tests check the dump text well, but they look at the table through one narrow view: `Charges()` skips deleted records and maps `REV_CODE` to `REV_CHGS`. `REV_DESC`, the contents of deleted records and the index are never compared, so a restore that damaged any of them would still satisfy the assertions.

The descriptions could not help even if they were read, because `Fill` writes the text "test" into every record. Two records whose descriptions were swapped would look the same. If each record gets its own code as its description, a text that ends up in the wrong record becomes visible. The codes in these tests have at most four characters, as "test" has, so the field needs no more room than today.

The setup is the second weak point. The `add` lambda in `Fill` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, which here is the lambda. The loop then goes on to the next row, and after `Fill` the test body carries on with a table that is not the intended one. The result of `d4close` is ignored as well, although the engine writes a changed record when the table moves on or closes, so the last record may only be written at that moment.

`Charges()` has a similar problem on the reading side. If `d4open` returns 0, `d4top` fails on the zero handle, the loop body never runs and the caller receives an empty map. If `d4skip` returns an error halfway, the map is silently short. Either way the test reports wrong charges when the real fault is a table that could not be read. The engine's contract gives `r4eof` for a normal end, including `d4top` on an empty table, so the final return code can be checked.

The hand-written dumps have the same weakness. `WriteBytes` does not check its stream, and the comment in `UnwritableDumpFailsTheBackup` says that the first backup creates the working folders. `RestorePassesOverLinesItCannotUse` writes its dump before any export has run. The folder is therefore probably missing at that point, and the test may be exercising a restore with no dump at all. That restore also returns 0 and changes nothing, so the two situations cannot be told apart.

I therefore want a `WriteDump` helper that creates the parent folder, writes the bytes and asserts that reading them back gives the same text. Calling a backup first just to get the folder made would also work, but it would tie a restore test to the success of backup. The direct way keeps the two exports separate.

For the table I introduce a `Record` with code, description, charge and deletion mark, and a `Records()` reader that returns every record. `Charges()` then becomes a filter over `Records()`, so the existing map comparisons keep their meaning and there is one reading loop to maintain. Comparing the raw bytes of the table file would be stricter, but it would also catch header changes that may be legitimate, and a mismatch would be hard to read. A `PrintTo` for `Record` makes a failed comparison name the code and the charge.

Both `Fill` and `Records()` open the table in a context of its own. An early return from `Fill` currently skips `d4close` and `code4initUndo`, so stopping earlier would leave the table open more often. A small `OpenTable` guard releases the context in its destructor, and `code4initUndo` closes any table that is still open in it. `Fill` still calls `d4close` explicitly, because a destructor cannot report the failed write of the last record.

Stopping the test itself takes `ASSERT_NO_FATAL_FAILURE` around the helper calls. I prefer it to throwing from the helpers, because the file already reports its setup problems through gtest assertions. The same macro around `add` inside `Fill` ends `Fill` at the first row that cannot be appended.

Take a table with 0120 at 3, 0250 at 1, 0300 at 0 and 0450 at 2, and a dump whose first line is the unusable `0250|125,5`, followed by `0450|80`. The present unusable-line test has no good line in its dump, so a restore that gave up at the first bad line would leave every charge alone and pass. With good lines mixed in, the expected charges are 80 for 0450 and 6.5 for 0300, while 0250 stays at 1 and 0120 stays at 3 because its value is `abc`. A restore that stops early now fails, since 0450 would still be 2.

The second example is about records the dump does not mention. The table holds 0250 at 1, 0300 at 4, 0450 at 0 and a deleted 0999 at 5, and the dump lists 125.5 for 0250 and 80 for 0450. After the restore, the records must equal the earlier ones except for those two charges. In `Charges()` the deleted 0999 does not appear at all, so a restore that recalled it would be noticed today only as an extra key, and a changed description would not be noticed.

The round-trip test gets three additions. The records must be the same before and after the backup, and the production index must pass `CheckIndex` after the restore. The present comment says that the dump is kept for later restores, but only its existence is asserted. Zeroing the charges again and restoring a second time proves that the kept file is still usable.

The test without charges starts from no dump, so an empty result does not show that anything was replaced. If `0250|9` lies there beforehand, the backup has to leave an empty file, and the restore after it must keep both charges at 0. In the failure test I also check the charges once the index is back in place: 125.5 must have survived both failed calls. After the clean one-line restore the charge must be 9, which shows that a charge already in the table is overwritten.

The lock counting needs some care. Reading the table may take locks of its own, so the new look at the charges has to come after `locks` has been read and before the following `c4faultClear`, which resets the counters. I leave out any claim about the charge after the injected lock failure, because there the dump and the table both hold 9 and the comparison would prove nothing. The existing result and message checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,13 +43,43 @@
     dump = nativeInstall + "/private/revupdmp.txt";
   }
 
+  // One record of the table, live or deleted. The texts keep the blank padding of their fields.
+  struct Record {
+    std::string code, desc;
+    double charge = 0;
+    bool deleted = false;
+    bool operator==(const Record&) const = default;
+    friend void PrintTo(const Record& r, std::ostream* os) {
+      *os << r.code << "|" << r.desc << "|" << r.charge << (r.deleted ? "|deleted" : "|live");
+    }
+  };
+
+  // A table in a context of its own, released on every way out, also when an assertion leaves
+  // the helper early.
+  struct OpenTable {
+    explicit OpenTable(const std::string& path) : c(code4initP()), t(d4open(c, path.c_str())) {}
+    ~OpenTable() { code4initUndo(c); }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+    const C4Context c;
+    const C4Table t;
+  };
+
+  // Puts a dump in place for a restore. Its folder may not exist before the first backup, and a
+  // missing dump restores nothing without an error, so the bytes are read back.
+  void WriteDump(const std::string& lines) {
+    stdfs::create_directories(stdfs::path(dump).parent_path());
+    WriteBytes(dump, lines);
+    ASSERT_EQ(ReadBytes(dump), lines);
+  }
+
   // Replaces the table's records: code -> charge, plus deleted records.
   void Fill(const std::vector<std::pair<std::string, double>>& rows,
             const std::vector<std::pair<std::string, double>>& deleted = {}) {
     // Every existing record is deleted and then packed away, so the table holds only the rows
     // given here. The deleted rows are appended afterwards and stay in the file marked deleted.
-    C4Context c = code4initP();
-    C4Table t = d4open(c, Data("revcode.dbf").c_str());
+    OpenTable table(Data("revcode.dbf"));
+    const C4Table t = table.t;
     ASSERT_NE(t, 0u);
     for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) d4delete(t);
     ASSERT_EQ(d4pack(t), 0);
@@ -56,32 +87,46 @@
       ASSERT_EQ(d4appendStart(t, 0), 0);
       d4blank(t);
       f4assign(d4field(t, "REV_CODE"), row.first.c_str());
-      f4assign(d4field(t, "REV_DESC"), "test");
+      // The code doubles as the description, so a text written to the wrong record shows.
+      f4assign(d4field(t, "REV_DESC"), row.first.c_str());
       f4assignDouble(d4field(t, "REV_CHGS"), row.second);
       ASSERT_EQ(d4append(t), 0);
       if (del) d4delete(t);
     };
-    for (const auto& row : rows) add(row, false);
-    for (const auto& row : deleted) add(row, true);
-    d4close(t);
-    code4initUndo(c);
+    for (const auto& row : rows) ASSERT_NO_FATAL_FAILURE(add(row, false));
+    for (const auto& row : deleted) ASSERT_NO_FATAL_FAILURE(add(row, true));
+    // Closing writes a last changed record, so its result counts too.
+    ASSERT_EQ(d4close(t), 0);
+  }
+
+  // Every record of the table, the deleted ones included.
+  std::vector<Record> Records() {
+    std::vector<Record> out;
+    OpenTable table(Data("revcode.dbf"));
+    const C4Table t = table.t;
+    EXPECT_NE(t, 0u) << "revcode.dbf cannot be opened";
+    if (t == 0) return out;
+    int rc = d4top(t);
+    for (; rc == 0; rc = d4skip(t, 1)) {
+      Record r;
+      r.code = f4str(d4field(t, "REV_CODE"));
+      r.desc = f4str(d4field(t, "REV_DESC"));
+      EXPECT_EQ(f4double2(d4field(t, "REV_CHGS"), &r.charge), 0) << r.code;
+      r.deleted = d4deleted(t) != 0;
+      out.push_back(r);
+    }
+    EXPECT_EQ(rc, r4eof);  // anything else is a read that broke off
+    return out;
   }
 
   // Code (as stored, blank-padded) -> charge of the live records.
   std::map<std::string, double> Charges() {
-    // Keys come from f4str and keep the field's blank padding, as the expected "250 " in the first
-    // backup test shows.
+    // The keys keep the field's blank padding, as the expected "250 " in the first backup test
+    // shows.
     std::map<std::string, double> out;
-    C4Context c = code4initP();
-    C4Table t = d4open(c, Data("revcode.dbf").c_str());
-    for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
-      if (d4deleted(t)) continue;
-      double v = 0;
-      f4double2(d4field(t, "REV_CHGS"), &v);
-      out[f4str(d4field(t, "REV_CODE"))] = v;
+    for (const Record& r : Records()) {
+      if (!r.deleted) out[r.code] = r.charge;
     }
-    d4close(t);
-    code4initUndo(c);
     return out;
   }
 
@@ -97,14 +142,18 @@
 
 TEST_F(RevenueCodeTest, BackupAndRestoreCarryTheChargesAcrossAReplacement) {
   // 0300 has a zero charge and 0999 is deleted, so neither may appear in the dump.
-  Fill({{"0450", 80}, {"0250", 125.5}, {"0300", 0}, {"0120", 0.25}, {"250", 7}}, {{"0999", 5}});
+  ASSERT_NO_FATAL_FAILURE(
+      Fill({{"0450", 80}, {"0250", 125.5}, {"0300", 0}, {"0120", 0.25}, {"250", 7}}, {{"0999", 5}}));
+  const std::vector<Record> before = Records();
+  ASSERT_EQ(before.size(), 6u);
   CallResult backup = Call(&BackupRevenueCodeChargeData);
   ASSERT_EQ(backup.result, 0) << backup.error();
   EXPECT_EQ(backup.entryCount, 1);
   // Each line is code|charge ending in CRLF, with the lines in ascending text order of the code.
   EXPECT_EQ(ReadBytes(dump), "0120|0.25\r\n0250|125.5\r\n0450|80\r\n250|7\r\n");
-
-  SetAllChargesToZero();
+  EXPECT_EQ(Records(), before);  // a backup only reads the table
+
+  ASSERT_NO_FATAL_FAILURE(SetAllChargesToZero());
   CallResult restore = Call(&RestoreRevenueCodeChargeData);
   ASSERT_EQ(restore.result, 0) << restore.error();
   EXPECT_EQ(restore.entryCount, 1);
@@ -113,15 +162,39 @@
   const std::map<std::string, double> expected = {
       {"0120", 0.25}, {"0250", 125.5}, {"0300", 0}, {"0450", 80}, {"250 ", 0}};  // "250" is off by one
   EXPECT_EQ(Charges(), expected);
-  EXPECT_TRUE(stdfs::exists(dump));  // kept for later restores
+  std::string fault;
+  EXPECT_EQ(CheckIndex(Data("revcode.dbf"), &fault), 0) << fault;
+
+  // The dump is kept for later restores: after another replacement it gives the same charges.
+  ASSERT_TRUE(stdfs::exists(dump));
+  ASSERT_NO_FATAL_FAILURE(SetAllChargesToZero());
+  restore = Call(&RestoreRevenueCodeChargeData);
+  EXPECT_EQ(restore.result, 0) << restore.error();
+  EXPECT_EQ(Charges(), expected);
+}
+
+// Descriptions, deleted records and codes without a line in the dump stay as they are.
+TEST_F(RevenueCodeTest, RestoreChangesOnlyTheChargesInTheDump) {
+  ASSERT_NO_FATAL_FAILURE(Fill({{"0250", 1}, {"0300", 4}, {"0450", 0}}, {{"0999", 5}}));
+  std::vector<Record> expected = Records();
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(WriteDump("0250|125.5\r\n0450|80\r\n"));
+  const CallResult r = Call(&RestoreRevenueCodeChargeData);
+  ASSERT_EQ(r.result, 0) << r.error();
+  for (Record& record : expected) {
+    if (record.code == "0250") record.charge = 125.5;
+    if (record.code == "0450") record.charge = 80;
+  }
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(RevenueCodeTest, RestorePassesOverLinesItCannotUse) {
-  Fill({{"0250", 1}, {"0450", 2}, {"0120", 3}});
+  ASSERT_NO_FATAL_FAILURE(Fill({{"0250", 1}, {"0450", 2}, {"0120", 3}}));
   // In order, these lines are a comma decimal, an unknown code, a non-number, a zero charge, an
   // over-long code, an empty code, a missing separator and a blank line. None of them may change a
   // charge.
-  WriteBytes(dump, "0250|125,5\r\n9999|12\r\n0450|abc\r\n0120|0\r\n01200|5\r\n|0450\r\n0450\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteDump(
+      "0250|125,5\r\n9999|12\r\n0450|abc\r\n0120|0\r\n01200|5\r\n|0450\r\n0450\r\n\r\n"));
   CallResult r = Call(&RestoreRevenueCodeChargeData);
   EXPECT_EQ(r.result, 0) << r.error();
   // An entry count of 1 means only the caller's %USER% entry is there, so no error token was
@@ -138,17 +211,34 @@
   EXPECT_EQ(Charges(), unchanged);
 }
 
+// An unusable line costs only its own charge: the good lines after it are still applied.
+TEST_F(RevenueCodeTest, RestoreAppliesTheGoodLinesAmongUnusableOnes) {
+  ASSERT_NO_FATAL_FAILURE(Fill({{"0120", 3}, {"0250", 1}, {"0300", 0}, {"0450", 2}}));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDump("0250|125,5\r\n0450|80\r\n9999|12\r\n0120|abc\r\n0300|6.5\r\n"));
+  const CallResult r = Call(&RestoreRevenueCodeChargeData);
+  EXPECT_EQ(r.result, 0) << r.error();
+  EXPECT_EQ(r.entryCount, 1);
+  const std::map<std::string, double> expected = {
+      {"0120", 3}, {"0250", 1}, {"0300", 6.5}, {"0450", 80}};
+  EXPECT_EQ(Charges(), expected);
+}
+
 TEST_F(RevenueCodeTest, NoChargesGiveAnEmptyDump) {
-  Fill({{"0250", 0}, {"0300", 0}});
+  ASSERT_NO_FATAL_FAILURE(Fill({{"0250", 0}, {"0300", 0}}));
+  // A dump of an earlier run must not outlive this backup.
+  ASSERT_NO_FATAL_FAILURE(WriteDump("0250|9\r\n"));
   ASSERT_EQ(Call(&BackupRevenueCodeChargeData).result, 0);
   ASSERT_TRUE(stdfs::exists(dump));
   EXPECT_EQ(ReadBytes(dump), "");
   EXPECT_EQ(Call(&RestoreRevenueCodeChargeData).result, 0);
+  const std::map<std::string, double> zeros = {{"0250", 0}, {"0300", 0}};
+  EXPECT_EQ(Charges(), zeros);
 }
 
 TEST_F(RevenueCodeTest, FailuresAreReportedWrapped) {
-  Fill({{"0250", 125.5}});
-  WriteBytes(dump, "0250|9\r\n");
+  ASSERT_NO_FATAL_FAILURE(Fill({{"0250", 125.5}}));
+  ASSERT_NO_FATAL_FAILURE(WriteDump("0250|9\r\n"));
   // With the index moved aside the table cannot be opened. Backup has already removed the old dump
   // by then.
   stdfs::rename(Data("revcode.mdx"), Data("revcode.keep"));
@@ -158,12 +248,14 @@
             "Error backing up Revenue Code charge data [Unable to open Revenue Codes reference file.]");
   EXPECT_FALSE(stdfs::exists(dump));  // the old copy went first
 
-  WriteBytes(dump, "0250|9\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteDump("0250|9\r\n"));
   CallResult restore = Call(&RestoreRevenueCodeChargeData);
   EXPECT_EQ(restore.result, -1);
   EXPECT_EQ(restore.error(),
             "Error restoring Revenue Code charge data [Unable to open Revenue Codes reference file.]");
   stdfs::rename(Data("revcode.keep"), Data("revcode.mdx"));
+  const std::map<std::string, double> untouched = {{"0250", 125.5}};
+  EXPECT_EQ(Charges(), untouched);
 
   // A record that cannot be locked stops the restore: the last lock of a
   // one-line restore is that record's.
@@ -173,6 +265,9 @@
   ASSERT_EQ(Call(&RestoreRevenueCodeChargeData).result, 0);
   const int32_t locks = c4faultCount(TALVEX_FAULT_LOCK);
   ASSERT_GT(locks, 0);
+  // The counted restore replaced the charge that was in the table.
+  const std::map<std::string, double> restored = {{"0250", 9}};
+  EXPECT_EQ(Charges(), restored);
   c4faultClear();
   c4faultArm(TALVEX_FAULT_LOCK, locks);
   restore = Call(&RestoreRevenueCodeChargeData);
@@ -193,7 +288,7 @@
 // The dump is the only copy of the charges while the table is replaced: a
 // dump that cannot be written must fail the backup, never pass as success.
 TEST_F(RevenueCodeTest, UnwritableDumpFailsTheBackup) {
-  Fill({{"0250", 125.5}});
+  ASSERT_NO_FATAL_FAILURE(Fill({{"0250", 125.5}}));
   // The first backup creates the working folders, so the armed create fault hits the dump file
   // itself.
   ASSERT_EQ(Call(&BackupRevenueCodeChargeData).result, 0);  // working folders made
